The tests for the end of the process leave parts of its promise open. A failure that ends the process must show its error box first, but the test so named passes in either order. No test takes that road with the real `OwnProcess`, nor checks that a lost server comes out of `endOnFailure` as that same failure, while other server and database failures do end the process. The helper program also treats any misspelt way to end as an ordinary return, and a failed run may explain nothing. Please pin these promises down and make failed runs explain themselves.

The test `uma_falha_que_acaba_com_o_processo_diz_se_primeiro` carries an ordering in its name that it does not check. It calls `endOnFailure` with a throwing handler, and after the call has returned it asks whether the announced box was seen and whether `processo.fins` is 1. Both answers are the same whether the box came before the end or after it. With a real process the second order would mean that the person never reads why the program went away, so the ordering is the part that matters most.

The means to check it already exist. `ProcessoFalso` runs its `ao_acabar` hook inside `end()`, so I can record there whether `caixas.Todas_Vistas()` already holds. I set the hook after `Espera_Erro`, because the list of expected boxes must be non-empty for the answer to say anything. With the right order `vista_antes` becomes true. If the end came first, the box would still be outstanding at that moment, `vista_antes` would stay false and the test would fail, while today's two checks would still pass.

The fake process goes on after its end, so it cannot show what happens when `endOnFailure` is joined to `OwnProcess`. The other program is the right place for that, since it can really die. Today it knows one special name, `OwnProcess`, and every other value falls through to `return 0`. I add two names: `falha`, where a handler throws inside `endOnFailure`, and `sem_falha`, where the handler finishes normally.

The other program needs message boxes for this. `DesktopMessageBoxes` would probably want a person or a display, and `CaixasFalsas` reports surprises to a running test, which does not exist in that process. A small local class that writes a word for each box fits better. It uses the same `Dizer` as everything else there, so the box takes its place in the same sequence of words as the deletion and the queued call, and the order can be read directly from the output.

Take the value `falha`. Under the present lines it would not match `OwnProcess`, so the program would simply return: `palavras` would be just `dita`, and `destruida` would be true. Under the new lines the handler throws, the box writes `erro`, and `OwnProcess` ends the process after letting out what was already asked for. The result is `dita`, `erro`, `apagada`, `enviada`, with `destruida` false. I expect the last two words in that order because the existing check on `OwnProcess` already pins it, and the end is reached with the same work pending.

For `sem_falha` the handler writes `feita`, and `endOnFailure` hands control back. I therefore write `voltou` after the chosen way to end, which gives `dita`, `feita`, `voltou`, and the process takes down its static object as with any return. The pending deletion and the queued call stay unsent there, exactly as in the `return` case, because no event loop runs. The same word also sharpens the existing check on `OwnProcess`: if `end()` ever came back to its caller, `voltou` would appear in a list that does not allow it. The `return` case leaves before that point, so its expectation of `dita` alone is untouched.

With four names in play, the silent fallthrough becomes a trap. A test that asked for `retrun` would today get a normal return with exit code 0, and nobody would learn of the slip. I make `return` an explicit name and let an unknown one write `no such end` to the standard error and return 1. `Correr` already refuses an exit code other than 0, so the mistake fails the test that made it.

That refusal ought to be readable, too. At present the failure message is whatever the other program wrote to its standard error. When the program does not start, crashes silently or runs out of time, that text may well be empty, and the test fails without a reason. I put the requested way to end in front, then `errorString()` if `QProcess` knows of an error, and otherwise the exit code, and keep the standard error after it. For `retrun` the message becomes `retrun: exit code 1`, followed by `no such end` on the next line. The condition under which `Correr` fails stays the same.

There is a related hole in the temporary folder. If `QTemporaryDir` cannot create one, `filePath` returns an empty string, the static witness writes no file, and `destruida` is false for a reason that has nothing to do with the end of the process. The checks that want false would then hold by accident. Failing at once when `pasta` is not valid, with its own error text, closes that.

The lost server is the exception to the rule: `endOnFailure` raises it instead of ending the process. Of what comes out, the present test only asks that it is some `Failure`. A caller that waits for the server presumably decides by the kind, so a failure that arrived with its kind lost would be useless to it and would still pass. I keep the existing check and catch the failure once more, to look at its kind, number and description.

The opposite side needs a case as well. The one ending failure tested today has the default kind, so an `endOnFailure` that also let, say, `ServerPassword` through would go unnoticed. I run `ServerForbidden`, `ServerPassword` and `DatabaseDamaged` with the same `StoreError` number that the lost server carries, so that the kind alone makes the difference. Each must show its box and end the process once. I use a plain loop with fresh fakes on each turn instead of a data table, because there is only one varying value. These three are examples; I do not go through the whole enumeration.

None of this asks for new behaviour from `OwnProcess` or `endOnFailure`. The expectations rest on their declared contract and on what the existing checks already require. What I cannot derive from those I leave out, notably what happens when `end()` is called from inside a running event loop, which would have to be checked against the implementation first.

@@ -32,7 +32,20 @@
 
 void Dizer(const char *palavra) { std::fputs(palavra, stdout); }
 
-// What the other program does: it leaves three words behind, one a way, and ends.
+// Boxes that nobody has to close: each says that it came, and the program goes on.
+class CaixasFaladas final : public MessageBoxes
+{
+public:
+    int show(const QString &, int, const QString &, QWidget *) override
+    {
+        Dizer("pergunta ");
+        return answer::ok;
+    }
+    void showError(const Failure &) override { Dizer("erro "); }
+};
+
+// What the other program does: it leaves three words behind, one a way, and ends as it is told. It says so when
+// it gets past that end, and a way to end that it does not know is an error.
 int Outro_Programa(const QString &fim, const QString &ficheiro)
 {
     testemunha.Escrever_Em(ficheiro);
@@ -41,7 +54,20 @@
     QObject::connect(de_partida, &QObject::destroyed, [] { Dizer("apagada "); });
     de_partida->deleteLater();
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { Dizer("enviada "); }, Qt::QueuedConnection);
-    if (fim == "OwnProcess"_L1) OwnProcess().end();
+    if (fim == "return"_L1) return 0;
+    CaixasFaladas caixas;
+    OwnProcess processo;
+    if (fim == "OwnProcess"_L1) {
+        processo.end();
+    } else if (fim == "falha"_L1) {
+        endOnFailure(caixas, processo, [] { throw Failure(Failure::ItemNotFound, u"x"_s, u"y"_s); });
+    } else if (fim == "sem_falha"_L1) {
+        endOnFailure(caixas, processo, [] { Dizer("feita "); });
+    } else {
+        std::fputs("no such end", stderr);
+        return 1;
+    }
+    Dizer("voltou ");
     return 0;
 }
 } // namespace
@@ -58,14 +84,20 @@
     static Fim Correr(const QString &como)
     {
         const QTemporaryDir pasta;
+        if (!pasta.isValid()) QTest::qFail(qPrintable(pasta.errorString()), __FILE__, __LINE__);
         QProcess outro;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QString::fromLatin1(papel), como);
         outro.setProcessEnvironment(ambiente);
         const QString ficheiro = pasta.filePath(u"destruida"_s);
         outro.start(QCoreApplication::applicationFilePath(), {ficheiro});
-        if (!outro.waitForFinished() || outro.exitStatus() != QProcess::NormalExit || outro.exitCode() != 0)
-            QTest::qFail(outro.readAllStandardError().constData(), __FILE__, __LINE__);
+        if (!outro.waitForFinished() || outro.exitStatus() != QProcess::NormalExit || outro.exitCode() != 0) {
+            const QString causa = outro.error() == QProcess::UnknownError
+                ? u"exit code %1"_s.arg(outro.exitCode())
+                : outro.errorString();
+            const QString escrito = QString::fromLocal8Bit(outro.readAllStandardError());
+            QTest::qFail(qPrintable(u"%1: %2\n%3"_s.arg(como, causa, escrito)), __FILE__, __LINE__);
+        }
         const QString dito = QString::fromLatin1(outro.readAllStandardOutput());
         return {dito.split(u' ', Qt::SkipEmptyParts), QFileInfo::exists(ficheiro)};
     }
@@ -75,6 +107,8 @@
     {
         QVERIFY(Correr(u"return"_s).destruida); // any other end does
         QVERIFY(!Correr(u"OwnProcess"_s).destruida);
+        QVERIFY(Correr(u"sem_falha"_s).destruida);
+        QVERIFY(!Correr(u"falha"_s).destruida); // it ends through OwnProcess too
     }
 
     void uma_falha_que_acaba_com_o_processo_diz_se_primeiro()
@@ -84,9 +118,27 @@
         endOnFailure(caixas, processo, [] {});
         QCOMPARE(processo.fins, 0);
         caixas.Espera_Erro(Failure::ItemNotFound);
+        bool vista_antes = false; // whether the box had come when the process ended
+        processo.ao_acabar = [&] { vista_antes = caixas.Todas_Vistas(); };
         endOnFailure(caixas, processo, [] { throw Failure(Failure::ItemNotFound, u"x"_s, u"y"_s); });
         QVERIFY(caixas.Todas_Vistas());
         QCOMPARE(processo.fins, 1);
+        QVERIFY(vista_antes);
+    }
+
+    // The number is the one of a lost server, and only the kind tells them apart.
+    void uma_falha_que_nao_passa_por_si_acaba_com_o_processo()
+    {
+        for (const Failure::Kind especie : {Failure::Kind::ServerForbidden, Failure::Kind::ServerPassword,
+                                            Failure::Kind::DatabaseDamaged}) {
+            CaixasFalsas caixas;
+            ProcessoFalso processo;
+            caixas.Espera_Erro(Failure::StoreError);
+            endOnFailure(caixas, processo,
+                         [especie] { throw Failure(Failure::StoreError, u"x"_s, u"y"_s, especie); });
+            QVERIFY(caixas.Todas_Vistas());
+            QCOMPARE(processo.fins, 1);
+        }
     }
 
     void um_servidor_que_se_foi_nao_acaba_com_o_processo()
@@ -95,6 +147,13 @@
         ProcessoFalso processo;
         const Failure foi_se(Failure::StoreError, u"x"_s, u"y"_s, Failure::Kind::ServerLost);
         QVERIFY_THROWS_EXCEPTION(Failure, endOnFailure(caixas, processo, [&foi_se] { throw foi_se; }));
+        try {
+            endOnFailure(caixas, processo, [&foi_se] { throw foi_se; });
+        } catch (const Failure &chegada) { // the same that was thrown
+            QVERIFY(chegada.kind() == Failure::Kind::ServerLost);
+            QCOMPARE(chegada.number(), foi_se.number());
+            QCOMPARE(chegada.description(), foi_se.description());
+        }
         QCOMPARE(processo.fins, 0);
     }
 
@@ -102,6 +161,8 @@
     {
         QCOMPARE(Correr(u"OwnProcess"_s).palavras, (QStringList{u"dita"_s, u"apagada"_s, u"enviada"_s}));
         QCOMPARE(Correr(u"return"_s).palavras, QStringList{u"dita"_s});
+        QCOMPARE(Correr(u"falha"_s).palavras, (QStringList{u"dita"_s, u"erro"_s, u"apagada"_s, u"enviada"_s}));
+        QCOMPARE(Correr(u"sem_falha"_s).palavras, (QStringList{u"dita"_s, u"feita"_s, u"voltou"_s}));
     }
 };
 
